The matrix tests say too little about the pointer forms. For the rotation and look-at forms they write into a garbage-filled matrix but ignore what the call returns, although callers may chain on the returned pointer. Extend the tests so that the identity, translation, scale, rotation, look-at, add, subtract, multiply and transpose forms are shown to overwrite a garbage result completely and to return the pointer they were given. Also cover more calls with a missing result or a missing input, including the single report each one makes. Existing checks must stay as strict as they are.

The matrix header makes two promises about its pointer forms. Every creation function writes all sixteen elements of its result and returns it, and the arithmetic forms write every element of the result too. The tests I am extending check the first half of that for rotations and the look-at view, because they start from `Garbage()`, where every element is 32. They do not check the second half: `form.create`, `MatrixCreateRotationA` and `MatrixCreateLookAt` are called as plain statements, and their return values are dropped.

The return value matters because it is part of the signature that callers see. An expression such as one pointer form nested inside another depends on getting the same address back. If a form returned null on success, or a pointer to something else, the present statements would still pass, since they only inspect the matrix that was passed in. The elements would be right and the returned pointer would be wrong, with nothing to say so.

A concrete case is the X rotation with the angle 0.4. Today the test fills `filled` with 32, calls the free form, and compares the sixteen elements with the value form. Suppose the function wrote the correct elements but returned null. Those sixteen comparisons would hold and the test would be green. With the return value compared against `&filled`, the same fault fails at once, under the trace label of the axis concerned.

The identity, translation and scale forms need tests of their own. I want each overload exercised: the translation takes either three floats or a `Vector3`, and the scale takes three floats, a `Vector3` or one float. A table of callables fits this better than the plain function pointers the rotation forms use, because these signatures differ. Each callable takes a result pointer and returns what the free form returned, so a single loop can check both promises.

For the expected values I write the sixteen numbers out instead of calling `CreateTranslation` or `CreateScale`. If a value form is built on its pointer form, which is probably the case here, comparing the two would let a shared mistake through. A literal matrix with 3, -4 and 5 in elements 12 to 14 states the layout independently. The three scale factors 2, 3 and 4 are distinct, so swapped axes would show up, while the single-float form must put 2 on all three.

The comparison has to be exact. `operator==` on `Matrix4` accepts a difference of up to 0.00001 per element, and on failure it does not say which element differs. The rotation test already avoids both problems with its own loop of `EXPECT_EQ` over the flat index. I move that loop into a helper, `ExpectSameElements`, which keeps the exact float comparison and the streamed element index. The rotation test then calls the helper, so its check is as strict as before and the new tests share it.

Exact equality is safe for the new expectations because the numbers are small integers. Sums, differences and products of such values are represented exactly in single precision, so neither rounding nor fused multiply-add can change them. For the diagonal rotation in the arbitrary-axis test that would not hold, since it uses rounded square roots. That test and the look-at test therefore keep `ExpectMatrixNear`, and only their calls gain the comparison of the returned pointer.

For the arithmetic I use a left matrix holding 1 to 16 and a right matrix without symmetry. The first row of the product is then 5, 10, 5, 9: element 0, for example, is 1 times 2 plus 3 times 1, as the other two terms are zero. The first row of the sum is 3, 2, 4, 4, and that of the difference is -1, 2, 2, 4. A subtraction or multiplication that swapped its operands, or any form that mixed up rows and columns, would not reproduce these values.

The transpose belongs in the same table because it has the same contract: it writes through a separate result and returns it. With the left matrix as input, its first row must be 1, 5, 9, 13. A form that merely copied its input would give 1, 2, 3, 4, so the second element would already fail. A transposition that skipped an element would leave 32 there, and 32 appears nowhere in the expected matrices.

All four arithmetic calls pass a result that is distinct from the inputs, which is the correct way to use them. A `ReportRecorder` lives across the loop, and I expect it to be empty afterwards. That complements the table of aliased and missing arguments, which shows that misuse is reported: a report that fired on correct use would be just as much of a defect. The creation table needs no such recorder, because its purpose is the written elements and the returned pointer.

The missing-argument cases go into the existing table, since its loop already demands one report per case with the exact text, and a path inside the matrix source. Nearby it covers a null result for `MatrixMultiply` and a null `rightSide` for `MatrixAdd`. I add a null result for the translation, scale, X rotation and arbitrary-axis forms. The translation and X rotation hand a null result to `MatrixCreateIdentity`, which reports it, so one report is the right count: a second check in the outer function would double it.

For inputs I add a null `leftSide` to the subtraction and the multiplication, and a null input to the transpose. Here the result pointer is valid, so two things can be pinned. The call must return `&m`, and `m` must still equal `a`, because validation fails before anything is written. The text also differs by parameter: the first two name leftSide and the transpose names input, so a message attached to the wrong check would be caught.

I leave the calls with two missing pointers out of the table. The validation helpers report each missing pointer separately, so such a call makes two reports, and the loop accepts exactly one. Changing the loop to take a list of messages would touch every existing case for little gain. I also do not pin the returned pointer for the two inverse functions, because the header does not state what they return and their source would have to be checked first.

What has to hold afterwards is simple to state. No tolerance grows and no comparison disappears, since the rotation loop survives inside the helper. The new callables use `std::function`, which the missing-argument table already relies on, so no further include is needed. The tests only describe behaviour the header already has, so no library code changes. A later form with the same contract can join one of the tables as a single entry.

@@ -53,6 +53,50 @@
 		// the matrix, and then its depth is divided by w.
 		const Vector4 clip = Vector4(0.0f, 0.0f, z, 1.0f) * projection;
 		return clip.z / clip.w;
+	}
+
+	// Exact comparison, for results that must agree to the last bit; Matrix4's own == allows a tolerance.
+	void ExpectSameElements(const Matrix4& actual, const Matrix4& expected)
+	{
+		for (size_t index = 0; index < 16; ++index)
+		{
+			EXPECT_EQ(expected[index], actual[index]) << "element " << index;
+		}
+	}
+}
+
+TEST(MatrixCreation, PointerFormsOverwriteTheWholeResultAndReturnIt)
+{
+	struct Case
+	{
+		const char* label;
+		// Writes through the given pointer and passes on what the free form returned.
+		std::function<Matrix4*(Matrix4*)> create;
+		Matrix4 expected;
+	};
+	// The expected elements are written out, so they do not depend on the value forms.
+	const Matrix4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1);
+	const Matrix4 scaled(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+	const std::vector<Case> cases = {
+		{ "identity", [](Matrix4* result) { return Quorvel::Math::MatrixCreateIdentity(result); },
+			Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) },
+		{ "translation by floats",
+			[](Matrix4* result) { return Quorvel::Math::MatrixCreateTranslation(result, 3.0f, -4.0f, 5.0f); }, moved },
+		{ "translation by vector",
+			[](Matrix4* result) { return Quorvel::Math::MatrixCreateTranslation(result, Vector3(3, -4, 5)); }, moved },
+		{ "scale by floats",
+			[](Matrix4* result) { return Quorvel::Math::MatrixCreateScale(result, 2.0f, 3.0f, 4.0f); }, scaled },
+		{ "scale by vector",
+			[](Matrix4* result) { return Quorvel::Math::MatrixCreateScale(result, Vector3(2, 3, 4)); }, scaled },
+		{ "uniform scale", [](Matrix4* result) { return Quorvel::Math::MatrixCreateScale(result, 2.0f); },
+			Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1) },
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.label);
+		Matrix4 result = Garbage();
+		EXPECT_EQ(&result, testCase.create(&result));
+		ExpectSameElements(result, testCase.expected);
 	}
 }
 
@@ -159,12 +203,8 @@
 		Matrix4 filled = Garbage();
 		// The free form starts from all-32 elements, so element-for-element equality shows that it
 		// writes every element.
-		form.create(&filled, 0.4f);
-		const Matrix4 made = form.value(0.4f);
-		for (size_t index = 0; index < 16; ++index)
-		{
-			EXPECT_EQ(made[index], filled[index]) << "element " << index;
-		}
+		EXPECT_EQ(&filled, form.create(&filled, 0.4f));
+		ExpectSameElements(filled, form.value(0.4f));
 		// Row three and element 15 must be overwritten as well, not left at 32.
 		EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), filled.GetPosition());
 		EXPECT_EQ(1.0f, filled[15]);
@@ -197,7 +237,7 @@
 		SCOPED_TRACE(testCase.label);
 		Matrix4 result = Garbage();
 		// Uses the free form on a garbage result, so every element must be written.
-		MatrixCreateRotationA(&result, testCase.axis, testCase.angle);
+		EXPECT_EQ(&result, MatrixCreateRotationA(&result, testCase.axis, testCase.angle));
 		ExpectMatrixNear(result, testCase.expected);
 	}
 }
@@ -216,6 +256,41 @@
 	const Matrix4 both = Matrix4::CreateTranslation(1, 2, 3) * Matrix4::CreateTranslation(-4, 5, 0.5f);
 	// Two translations add: (1 - 4, 2 + 5, 3 + 0.5).
 	EXPECT_EQ(Matrix4::CreateTranslation(-3, 7, 3.5f), both);
+}
+
+TEST(MatrixFreeFunctions, ArithmeticOverwritesTheWholeResultAndReturnsIt)
+{
+	// Small integers keep every sum and product exact; neither matrix is symmetric, so swapped
+	// operands or indices change the result.
+	const Matrix4 left(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	const Matrix4 right(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0);
+
+	struct Case
+	{
+		const char* label;
+		std::function<Matrix4*(Matrix4*)> compute;
+		Matrix4 expected;
+	};
+	const std::vector<Case> cases = {
+		{ "add", [&](Matrix4* result) { return Quorvel::Math::MatrixAdd(result, &left, &right); },
+			Matrix4(3, 2, 4, 4, 5, 7, 7, 11, 10, 10, 11, 13, 13, 16, 16, 16) },
+		{ "subtract", [&](Matrix4* result) { return Quorvel::Math::MatrixSubtract(result, &left, &right); },
+			Matrix4(-1, 2, 2, 4, 5, 5, 7, 5, 8, 10, 11, 11, 13, 12, 14, 16) },
+		{ "multiply", [&](Matrix4* result) { return Quorvel::Math::MatrixMultiply(result, &left, &right); },
+			Matrix4(5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57) },
+		{ "transpose", [&](Matrix4* result) { return Quorvel::Math::MatrixTranspose(result, &left); },
+			Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16) },
+	};
+	// The result is never one of the inputs here, so no call may report.
+	ReportRecorder recorder;
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.label);
+		Matrix4 result = Garbage();
+		EXPECT_EQ(&result, testCase.compute(&result));
+		ExpectSameElements(result, testCase.expected);
+	}
+	EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST(MatrixLookAt, ViewAxesAndTranslation)
@@ -243,7 +318,7 @@
 	{
 		SCOPED_TRACE(testCase.label);
 		Matrix4 view = Garbage();
-		Quorvel::Math::MatrixCreateLookAt(&view, testCase.eye, testCase.target, testCase.up);
+		EXPECT_EQ(&view, Quorvel::Math::MatrixCreateLookAt(&view, testCase.eye, testCase.target, testCase.up));
 		ExpectMatrixNear(view, testCase.expected);
 
 		// The camera looks down its -z axis: the target lies straight ahead at its distance.
@@ -384,6 +459,21 @@
 			[&]() { return nullptr == Quorvel::Math::MatrixMultiply(nullptr, &a, &b); } },
 		{ "qvExternalError: Invalid parameter for rightSide, expected valid pointer.",
 			[&]() { Matrix4 m = a; Quorvel::Math::MatrixAdd(&m, &a, nullptr); return m == a; } },
+		// A missing result comes back as null; a missing input leaves the result as it was.
+		{ "qvExternalError: Invalid parameter for result, expected valid pointer.",
+			[&]() { return nullptr == Quorvel::Math::MatrixCreateTranslation(nullptr, 1.0f, 2.0f, 3.0f); } },
+		{ "qvExternalError: Invalid parameter for result, expected valid pointer.",
+			[&]() { return nullptr == Quorvel::Math::MatrixCreateScale(nullptr, 2.0f); } },
+		{ "qvExternalError: Invalid parameter for result, expected valid pointer.",
+			[&]() { return nullptr == Quorvel::Math::MatrixCreateRotationX(nullptr, 0.4f); } },
+		{ "qvExternalError: Invalid parameter for result, expected valid pointer.",
+			[&]() { return nullptr == Quorvel::Math::MatrixCreateRotationA(nullptr, Vector3(1, 0, 0), 0.4f); } },
+		{ "qvExternalError: Invalid parameter for leftSide, expected valid pointer.",
+			[&]() { Matrix4 m = a; return &m == Quorvel::Math::MatrixSubtract(&m, nullptr, &b) && m == a; } },
+		{ "qvExternalError: Invalid parameter for leftSide, expected valid pointer.",
+			[&]() { Matrix4 m = a; return &m == Quorvel::Math::MatrixMultiply(&m, nullptr, &b) && m == a; } },
+		{ "qvExternalError: Invalid parameter for input, expected valid pointer.",
+			[&]() { Matrix4 m = a; return &m == Quorvel::Math::MatrixTranspose(&m, nullptr) && m == a; } },
 	};
 
 	// The messages must match character for character, including the differing ';' or ',' and any
